The console's statements do not always end properly. When consoleExecuter cuts a result off at plafond, it ignores any error SQLite gives while ending the statement. A write with RETURNING whose commit fails at that moment is therefore shown as a success, although nothing was saved. That failure should reach the caller as an exception, like any other failing statement. A console statement whose argument SQLite refuses also stays open on the connection; it should be released. The statement typed by the user and the console's own statements should follow the same rules. Other results and messages stay as they are.

The console runs statements in two ways. Its own statements go through Instruction, which prepares, binds, steps and finalises. The statement typed by the user goes through consoleExecuter, which calls sqlite3_prepare_v2, sqlite3_step and sqlite3_reset itself and has its own unique_ptr guard. Both versions translate result codes into exceptions, and each has a hole in how a statement ends. I want one set of rules, with both holes closed there.

The first hole is in consoleExecuter. A read that reaches plafond breaks out of the loop while the statement still has rows to give, and a bare sqlite3_reset(instruction) then ends it. The return code of that call is dropped. For an ordinary SELECT this hardly matters, because there is nothing to commit. It matters for a write with RETURNING, because such a statement has result columns and therefore takes the read path.

SQLite makes all the changes of such a write during the first step and then hands out the rows. In autocommit mode the commit comes when the statement finishes. If the statement is stopped early, that moment is the reset. SQLite documents that sqlite3_reset can then return a new error even though every earlier step succeeded, for example when a lock prevents the commit. Today consoleExecuter goes on to return a normal Resultat.

Take DELETE FROM parents RETURNING id on a table of three rows, with plafond equal to 1. The first step gives a row, which is kept. The second step gives another row, so tronque becomes true and the loop stops. If the commit then fails in the reset, the present code still returns one row and tronque set, as if the deletion had gone through. With the change, the same call throws a DatabaseException carrying SQLite's reason. If the commit succeeds, the result is the same as today: one row, tronque true, and the change count read after the reset.

The second hole is in the constructor of Instruction. It prepares into m_statement and then binds each argument through lier, which may throw. C++ does not run the destructor of an object whose only constructor exits with an exception, so the sqlite3_finalize in ~Instruction never happens on that path. A text beyond SQLite's length limit is enough to cause it. The statement then stays on the connection, and the Qt driver cannot close a connection that still has one.

I could hold the statement in a unique_ptr member, as consoleExecuter does with its guard. That works, but every bind call and the row reading would then need get(). A delegating constructor does the same job with less disturbance. One constructor only prepares, and the public one delegates to it and then binds. Once the first has returned, the language guarantees that the destructor runs if the second throws. This is easy to overlook, so a comment states it.

For consoleAjouterLigne with one oversized text, the caller sees the same exception before and after, since echecSqlite still reads the reason before anything is finalised. The difference is on the connection: today the INSERT statement remains allocated, and afterwards it is gone by the time the exception leaves the constructor. If the prepare itself fails, SQLite leaves the pointer null, so there is nothing to release.

The typed statement needs two checks that the console's own statements do not: it must exist, and nothing executable may follow it. I put these in a small class derived from Instruction, InstructionSaisie, whose constructor runs them once the base is built. A refusal therefore finalises the statement through the base destructor. The preparing constructor keeps how many bytes SQLite consumed, and the check for a second statement starts from that offset.

Both refusals keep their order and their texts. A text holding only comments gives a null statement and still throws the message about comments. For SELECT 1; SELECT 2, the remainder prepares into a statement and is refused before the first one runs. A remainder that SQLite cannot prepare is refused with the same message rather than with its own syntax error, as now. A trailing semicolon or comment prepares to nothing and is still accepted.

Instruction needs two ways to end a run. terminer resets and throws when the reset fails, and it belongs inside the try block so that a late failure gets the same cleanup as a failing step. abandonner resets and ignores the code. After a failed step, sqlite3_reset returns that step's error again, so checking it in the catch block would only raise the same failure a second time. After a step that returned SQLITE_DONE, the reset returns SQLITE_OK, so a complete run is unaffected.

The rollback of an open transaction appears twice in consoleExecuter, once on the error path and once after a success. One function that reports whether it rolled anything back serves both. BEGIN typed alone still ends with transactionAnnulee true and lignesAffectees at zero, and an error inside an open transaction still rolls back before the exception goes on. The reset has to come before the rollback in both cases, and that order is kept.

With the typed statement on the same class, reading whole rows and column names also belongs there. The loop that fills a QVariantList exists in both consoleOuvrirTable and consoleExecuter. A row reader sized by sqlite3_column_count gives the same values in consoleOuvrirTable, because its SELECT names exactly the columns in schema.noms. Two short accessors for integers and texts replace the repeated conversions in lireSchema, verifierUnique and consoleTables, and they still go through valeur, so conversions do not change.

For callers, the settings screen awaits consoleExecuter with the default cap of 100000 rows, so only a very large RETURNING write can meet the new exception there. It arrives the same way as any other store error. The bench reads with its own cap and should get the same rows. The added cost per row is one sqlite3_column_count call, which should be negligible next to building the QVariants.

A test should pin the cut-off commit with a deferred foreign key: parents with children that refer to them, DELETE with RETURNING, plafond of 1, then an exception and all parents still present. This requires the connection to enforce foreign keys, which still has to be checked. A companion case without children should give one row, tronque true and the full change count. For the refused argument, lowering SQLite's length limit on the handle and looking for leftover statements with sqlite3_next_stmt would show the release. BEGIN alone, a comment alone and two statements complete the set.

@@ -19,16 +19,13 @@
 class Instruction
 {
 public:
-    // Prepares only the first statement of `sql` (no tail pointer is asked for) and binds args to
-    // positions 1, 2, … in order; a failing prepare or bind throws from the constructor.
+    // Prepares only the first statement of `sql` and binds args to positions 1, 2, … in order; a
+    // failing prepare or bind throws from the constructor. The preparing is delegated: once that
+    // constructor has returned, the destructor runs even when a bind throws below, so the
+    // statement is finalised on that exit too.
     Instruction(sqlite3 *db, const QString &sql, const QVariantList &args = {})
-        : m_db(db)
-    {
-        // The byte length is given, so SQLite stops exactly at the text's end and needs no
-        // terminating zero.
-        const QByteArray texte = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, texte.constData(), int(texte.size()), &m_statement, nullptr) != SQLITE_OK)
-            echecSqlite(db);
+        : Instruction(db, sql.toUtf8())
+    {
         for (int i = 0; i < args.size(); ++i)
             lier(i + 1, args.at(i));
     }
@@ -52,6 +49,67 @@
     }
     // Reads a column of the current row; it has meaning only after suivante returned true.
     QVariant valeur(int colonne) const { return DirectRow(m_statement).value(colonne); }
+    qlonglong entier(int colonne) const { return valeur(colonne).toLongLong(); }
+    QString texte(int colonne) const { return valeur(colonne).toString(); }
+
+    // The number of result columns; 0 for a statement that gives no rows (a plain write).
+    int colonnes() const { return sqlite3_column_count(m_statement); }
+    // The names of the result columns, in the statement's order.
+    QStringList noms() const
+    {
+        const int n = colonnes();
+        QStringList liste;
+        liste.reserve(n);
+        for (int i = 0; i < n; ++i)
+            liste.append(QString::fromUtf8(sqlite3_column_name(m_statement, i)));
+        return liste;
+    }
+    // Every value of the current row, in the order of noms; like valeur, only after suivante
+    // returned true.
+    QVariantList ligne() const
+    {
+        const int n = colonnes();
+        const DirectRow courante(m_statement);
+        QVariantList valeurs;
+        valeurs.reserve(n);
+        for (int i = 0; i < n; ++i)
+            valeurs.append(courante.value(i));
+        return valeurs;
+    }
+
+    // Steps to the end, discarding any rows.
+    void derouler()
+    {
+        while (suivante()) {
+        }
+    }
+    // Ends the run wherever it stopped. A write with RETURNING that still had rows to give is
+    // committed only here, so an error of the reset is an error of the statement and throws.
+    void terminer()
+    {
+        if (sqlite3_reset(m_statement) != SQLITE_OK)
+            echecSqlite(m_db);
+    }
+    // Ends the run while an error is already on its way to the caller: the reset would only give
+    // that error again, so its code is left aside.
+    void abandonner() noexcept { sqlite3_reset(m_statement); }
+
+protected:
+    // Prepares the first statement of `texte` without binding anything.
+    Instruction(sqlite3 *db, const QByteArray &texte)
+        : m_db(db)
+    {
+        // The byte length is given, so SQLite stops exactly at the text's end and needs no
+        // terminating zero.
+        const char *fin = nullptr;
+        if (sqlite3_prepare_v2(db, texte.constData(), int(texte.size()), &m_statement, &fin) != SQLITE_OK)
+            echecSqlite(db);
+        m_lus = fin - texte.constData();
+    }
+    // True when the text held only comments or whitespace.
+    bool vide() const { return !m_statement; }
+    // The bytes of the text up to just past its first statement.
+    qsizetype octetsLus() const { return m_lus; }
 
 private:
     // The loaded value goes back with its own type, so that `IS ?` finds an integer key as
@@ -96,6 +154,38 @@
 
     sqlite3 *m_db;
     sqlite3_stmt *m_statement = nullptr;
+    qsizetype m_lus = 0;
+};
+
+// The statement a user typed: unlike the console's own, it has to be checked to exist and to be
+// alone in its text.
+class InstructionSaisie : public Instruction
+{
+public:
+    // The base is complete when the checks run, so a refusal finalises the statement.
+    InstructionSaisie(sqlite3 *db, const QByteArray &texte)
+        : Instruction(db, texte)
+    {
+        if (vide())
+            throw DatabaseException(QStringLiteral("Aucune instruction à exécuter (seulement des commentaires)."));
+        // A second statement is refused before the first runs: nothing is half done.
+        if (resteAExecuter(db, texte.constData() + octetsLus(), texte.size() - octetsLus()))
+            throw DatabaseException(QStringLiteral("Une seule instruction à la fois : retire ce qui suit le premier « ; »."));
+    }
+
+private:
+    // True unless the remaining text is empty or holds only comments and whitespace; a text that
+    // SQLite cannot prepare counts as a statement.
+    static bool resteAExecuter(sqlite3 *db, const char *reste, qsizetype restant)
+    {
+        if (restant <= 0)
+            return false;
+        sqlite3_stmt *autre = nullptr;
+        const int rc = sqlite3_prepare_v2(db, reste, int(restant), &autre, nullptr);
+        const bool trouvee = rc != SQLITE_OK || autre != nullptr;
+        sqlite3_finalize(autre);
+        return trouvee;
+    }
 };
 
 // The table's columns in declaration order; noms and nonNul run in parallel, one entry per column.
@@ -121,10 +211,10 @@
     Instruction info(c.sqlite(), QStringLiteral("SELECT name, \"notnull\", pk FROM pragma_table_info(?) ORDER BY cid"),
                      {table});
     while (info.suivante()) {
-        const QString nom = info.valeur(0).toString();
+        const QString nom = info.texte(0);
         schema.noms.append(nom);
-        schema.nonNul.append(info.valeur(1).toLongLong() != 0);
-        if (const int rang = int(info.valeur(2).toLongLong()); rang > 0)
+        schema.nonNul.append(info.entier(1) != 0);
+        if (const int rang = int(info.entier(2)); rang > 0)
             cle.append({rang, nom});
     }
     // QPair compares the rank first, and ranks are distinct, so names never decide the order.
@@ -191,7 +281,7 @@
     Instruction compte(c.sqlite(),
                        QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(colonne(table), condition), args);
     // count(*) always yields one row; the 0 fallback only covers a step that returns none.
-    const qlonglong n = compte.suivante() ? compte.valeur(0).toLongLong() : 0;
+    const qlonglong n = compte.suivante() ? compte.entier(0) : 0;
     if (n == 0)
         throw DatabaseException(QStringLiteral("Cette ligne n'existe plus : elle a été modifiée ou supprimée entre-temps."));
     if (n > 1)
@@ -203,9 +293,33 @@
 int executer(SqlConnection &c, const QString &sql, const QVariantList &args)
 {
     Instruction instruction(c.sqlite(), sql, args);
+    instruction.derouler();
+    return sqlite3_changes(c.sqlite());
+}
+
+// Reads the rows of a typed statement into resultat, at most `plafond` of them.
+void lire(Instruction &instruction, int plafond, console::Resultat &resultat)
+{
     while (instruction.suivante()) {
-    }
-    return sqlite3_changes(c.sqlite());
+        // The cap is checked after a row is stepped, so tronque means a row beyond the cap
+        // existed. With plafond 2: rows 1 and 2 are kept, the third step yields a row, tronque
+        // becomes true.
+        if (resultat.lignes.size() >= plafond) {
+            resultat.tronque = true;
+            return;
+        }
+        resultat.lignes.append(instruction.ligne());
+    }
+}
+
+// Rolls back the transaction a typed statement left open, so that the connection is back in
+// autocommit; false when there was none. The statement must have been reset before.
+bool annulerTransactionOuverte(SqlConnection &c)
+{
+    if (sqlite3_get_autocommit(c.sqlite()))
+        return false;
+    c.executeOnce(QStringLiteral("ROLLBACK"));
+    return true;
 }
 
 } // namespace
@@ -225,7 +339,7 @@
         // AUTOINCREMENT created it.
         Instruction liste(c.sqlite(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
         while (liste.suivante())
-            noms.append(liste.valeur(0).toString());
+            noms.append(liste.texte(0));
         return noms;
     });
 }
@@ -244,14 +358,8 @@
         Instruction lecture(c.sqlite(),
                             QStringLiteral("SELECT %1 FROM %2 LIMIT ?").arg(choisies.join(QStringLiteral(", ")), colonne(table)),
                             {limite});
-        const int n = int(schema.noms.size());
-        while (lecture.suivante()) {
-            QVariantList ligne;
-            ligne.reserve(n);
-            for (int i = 0; i < n; ++i)
-                ligne.append(lecture.valeur(i));
-            resultat.lignes.append(std::move(ligne));
-        }
+        while (lecture.suivante())
+            resultat.lignes.append(lecture.ligne());
         return resultat;
     });
 }
@@ -260,81 +368,35 @@
 {
     co_return co_await run([sql, plafond](SqlConnection &c) {
         sqlite3 *db = c.sqlite();
-        const QByteArray texte = sql.toUtf8();
-        sqlite3_stmt *instruction = nullptr;
-        const char *reste = nullptr;
-        // `reste` points just past the first statement; the statement comes back null when the
-        // text holds only comments or whitespace.
-        if (sqlite3_prepare_v2(db, texte.constData(), int(texte.size()), &instruction, &reste) != SQLITE_OK)
-            echecSqlite(db);
-        // The guard finalises the statement on every exit, the exceptions thrown below included.
-        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> garde(instruction, sqlite3_finalize);
-        if (!instruction)
-            throw DatabaseException(QStringLiteral("Aucune instruction à exécuter (seulement des commentaires)."));
-        // A second statement is refused before the first runs: nothing is half done.
-        const qsizetype restant = texte.size() - (reste - texte.constData());
-        if (restant > 0) {
-            sqlite3_stmt *suivante = nullptr;
-            const int rc = sqlite3_prepare_v2(db, reste, int(restant), &suivante, nullptr);
-            sqlite3_finalize(suivante);
-            if (rc != SQLITE_OK || suivante)
-                throw DatabaseException(QStringLiteral("Une seule instruction à la fois : retire ce qui suit le premier « ; »."));
-        }
+        InstructionSaisie instruction(db, sql.toUtf8());
 
         console::Resultat resultat;
-        const int n = sqlite3_column_count(instruction);
         // A statement with result columns takes the read path and its row cap; any other is
         // stepped to the end.
-        resultat.lecture = n > 0;
+        resultat.lecture = instruction.colonnes() > 0;
+        resultat.colonnes = instruction.noms();
         // The difference of total_changes64 before and after counts every row the statement
         // changed, rows changed by triggers included.
         const sqlite3_int64 avant = sqlite3_total_changes64(db);
         try {
-            if (resultat.lecture) {
-                for (int i = 0; i < n; ++i)
-                    resultat.colonnes.append(QString::fromUtf8(sqlite3_column_name(instruction, i)));
-                // Built once: it reads whatever row the statement currently holds.
-                const DirectRow ligneCourante(instruction);
-                for (;;) {
-                    const int rc = sqlite3_step(instruction);
-                    if (rc == SQLITE_DONE)
-                        break;
-                    if (rc != SQLITE_ROW)
-                        echecSqlite(db);
-                    // The cap is checked after a row is stepped, so tronque means a row beyond the
-                    // cap existed. With plafond 2: rows 1 and 2 are kept, the third step yields a
-                    // row, tronque becomes true.
-                    if (resultat.lignes.size() >= plafond) {
-                        resultat.tronque = true;
-                        break;
-                    }
-                    QVariantList ligne;
-                    ligne.reserve(n);
-                    for (int i = 0; i < n; ++i)
-                        ligne.append(ligneCourante.value(i));
-                    resultat.lignes.append(std::move(ligne));
-                }
-            } else {
-                int rc;
-                while ((rc = sqlite3_step(instruction)) == SQLITE_ROW) {
-                }
-                if (rc != SQLITE_DONE)
-                    echecSqlite(db);
-            }
+            if (resultat.lecture)
+                lire(instruction, plafond, resultat);
+            else
+                instruction.derouler();
+            // Also ends a read stopped at the cap; a commit that fails at that moment is handled
+            // below like a failing step.
+            instruction.terminer();
         } catch (const std::exception &) {
             // Reset, then roll back any transaction left open, so the connection is back in
             // autocommit before the error goes to the caller.
-            sqlite3_reset(instruction);
-            if (!sqlite3_get_autocommit(db))
-                c.executeOnce(QStringLiteral("ROLLBACK"));
+            instruction.abandonner();
+            annulerTransactionOuverte(c);
             throw;
         }
-        // Reset also ends a read stopped at the cap.
-        sqlite3_reset(instruction);
+        // Counted after the reset, which completes a statement stopped at the cap.
         resultat.lignesAffectees = sqlite3_total_changes64(db) - avant;
         // An open transaction would make every later store transaction fail.
-        if (!sqlite3_get_autocommit(db)) {
-            c.executeOnce(QStringLiteral("ROLLBACK"));
+        if (annulerTransactionOuverte(c)) {
             resultat.transactionAnnulee = true;
             // Zero because the rollback undid whatever the statement changed.
             resultat.lignesAffectees = 0;
